The symbolic link and permission save test looks for leftover files at the top level of its folder, but the saved project lies in a subfolder. A temporary file left beside it would go unnoticed. The test should also fail on leftovers in that subfolder.

otherFiles iterates over dir.path and reports each name that is not in known. It does not descend, so the final check of this test sees sub as one allowed entry and says nothing about its contents. The comment above that check admits this. However, FileReplacement creates its temporary file beside the real file after resolving links, and here the real file is in sub. The folder where a leftover is most likely to appear is therefore the one that the test does not look at.

Suppose a save left real.vpj.a1B2c3.tmp in sub. Today the listing gives sub and possibly a link name such as link.vpj. All of these are known, so the result is an empty vector and the check passes. With a second listing of sub that allows real.vpj and inner.vpj, the result is a vector holding real.vpj.a1B2c3.tmp, and the check fails with that name in its output.

I let otherFiles take an optional folder relative to the TempDir, empty by default. Appending an empty path to dir.path still names the same folder, so calls with two arguments list what they list now. A recursive iterator would be the other way, but it would change the result for this test's existing check and would mix files from both levels under bare names, so a stray file could no longer be placed. The top-level check has to stay as well, because it catches a temporary file that is wrongly created beside the link instead of beside its target.

inner.vpj probably exists only in the case with a link to a link, but allowing it in every case is harmless and matches how the top-level check already lists all the link names. Both comments that describe the listing as limited to the top level become false, so they need new wording. The new check should hold with the program as it stands, since a completed save renames its temporary file over the target.

@@ -745,13 +745,14 @@
     EXPECT_EQ(p.ErrorLog.Text(0).size(), size_t(2 << 20));
 }
 
-// The files of a folder other than the named ones.
-std::vector<std::string> otherFiles(const TempDir& dir, std::vector<std::string> known)
-{
-    // Only the top level of the folder is listed, so files inside subfolders never appear as
-    // leftovers.
+// The files of a folder other than the named ones; `sub` names a subfolder to list instead of the
+// folder itself.
+std::vector<std::string> otherFiles(const TempDir& dir, std::vector<std::string> known, const fs::path& sub = {})
+{
+    // Only one level is listed, so a test that saves into a subfolder has to ask for that
+    // subfolder as well to see the leftovers there.
     std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
+    for (const auto& entry : fs::directory_iterator(dir.path / sub)) {
         const std::string name = entry.path().filename().string();
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
@@ -880,9 +881,11 @@
         struct stat info {};
         ASSERT_EQ(::stat(real.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
-        // The allowed names are the subfolder and the link names. Since otherFiles does not look
-        // into sub, only the top level is checked for leftovers.
+        // At the top level the allowed names are the subfolder and the link names; anything else
+        // would be a temporary file made beside the link instead of beside the real file.
         EXPECT_EQ(otherFiles(dir, {"sub", "link.vpj", "abs.vpj", "outer.vpj"}), std::vector<std::string>());
+        // The real file lies in sub, so its temporary file is made there and must be gone too.
+        EXPECT_EQ(otherFiles(dir, {"real.vpj", "inner.vpj"}, "sub"), std::vector<std::string>());
     }
 }
 
